While insertion loss is on, the tolerance in force is hard to see. The indicator's panel reads only "Insertion Loss", so the value appears only in its tooltip, and the fixed label that replaces the unit combo on the Sweeps Archive gives no tolerance at all. Please show the tolerance in the indicator's caption where the panel has room, and keep the plain title where it does not. The panel should also be redrawn when its size changes. The label should carry the indicator's tooltip, and that tooltip should be current after the set-up closes.

The tolerance decides how an insertion-loss result is judged, yet an operator has to hover over the indicator to learn it. `InizializzaInsLoss` paints the panel with the fixed caption "Insertion Loss" and then passes `par.InsertionLossDefault` to `TooltipInsLoss`. The value is therefore at hand when the panel is painted, but only the tooltip receives it.

The Sweeps Archive is worse off. When the dB view is on, `ControllaCBXUDiMInsLoss` hides the combo, moves the label to the combo's height and shows it. Nothing in that branch gives the label a tooltip. The indicator belongs to the Sweep tab, so someone reading a stored measure has to change tab or open the set-up to find the tolerance.

For the caption I want "Insertion Loss (2.5 dB)", with the number made by `TestoTolleranzaInsLoss`. That function already writes the number for the set-up window and the report window, so the digits and the separator agree everywhere. I leave out the word "Tolerance" that the tooltip uses, because the panel is a small picture and the longer text would rarely fit.

Even the short form may not fit, so the caption needs a fallback. I compare the text's width with the picture's width less one corner ellipse of 10 pixels on each side, and use the plain title when the text is wider. `PictureBox` gives `TextWidth` in user units, so I convert the available pixels with `UserWidth` before comparing. The result then holds whether the picture is still in twips or already in a pixel scale.

Two examples show the effect. Take a tolerance of 2.5 and suppose the full caption measures 130 pixels. On a picture 200 pixels wide, 180 are available, so the panel reads "Insertion Loss (2.5 dB)". On a picture 140 pixels wide, 120 are available, so it reads "Insertion Loss". Today both pictures read "Insertion Loss", and in both cases the tooltip is "Insertion Loss (Tolerance: 2.5 dB)", which stays as it is.

Once the caption depends on the width, painting it only in `InizializzaInsLoss` is no longer enough. A panel that grows would keep the short title, and one that shrinks could keep a caption that is now too long. `PictureBox` emits `Resized` after its images have taken the new size, which is the right moment to draw again. `CollegaControlliInsLoss` already connects the picture's double click with the picture itself as context, so the second connection belongs beside it and ends with the control in the same way.

The resize handler should draw only while the indicator is switched on. I test the picture's own `isHidden()` and not `ModoInsertionLoss`. `isHidden()` reports what was asked of this widget even when its tab is out of sight, and `InizializzaInsLoss` calls `show()` before it draws, so a hidden picture gets its panel when it is next shown. The first `show()` may deliver a pending resize and so draw the panel twice in a row, which does no harm.

Redrawing also raises the question of what is left from the previous drawing. Until now each repaint used the same caption, so old text could not show through. With captions of different lengths and pictures of different sizes, I do not want to rely on the rings covering everything, so the drawing routine calls `Cls` first. `GradConcentrica` may well clear the picture itself, in which case the extra call costs very little.

I put the caption, the panel and the tooltip into one helper that reads the tolerance from `ParComuniRec`. If the resize handler redrew only the panel, the caption could show a newer tolerance than the tooltip whenever the record had changed in between. With a single routine the two always come from the same value. The ellipse size becomes a named constant, because both the panel and the fit test now use it.

For the label I reuse `TooltipInsLoss`, so both controls say the same thing. The view branch sets the tooltip on each call, not only on entering, because another stored measure can be selected while the label is already up, and its tolerance may differ. The branch that leaves the view needs nothing, since a hidden label shows no tooltip. I assume the main window gives this label no tooltip of its own, which still has to be checked.

One more path matters. `ApriSetupInsLoss` is reached from the Options menu, so it can run while the dB view is up, and it ends with `InizializzaInsLoss`, which does not touch the label. After that call I refresh the tooltip of a label that is shown. If the set-up has switched the function off, `ModoInsertionLoss` is no longer 1 and the tooltip becomes empty, so the label does not quote a tolerance that is no longer applied. I considered calling `ControllaCBXUDiMInsLoss` there instead, but that could enter or leave the view and change the current unit, which is a different behaviour from the one wanted here.

The remaining uncertainty is the font. The fit test measures with the picture's own font, and I expect `GradConcentrica` to print the caption in that font, but this should be confirmed. If it used a larger one, the width would be underestimated. The comment in `CollegaControlliInsLoss` about connecting twice also needs a small addition, because a second connection would now repeat the drawing as well as open the set-up twice.

A test should turn the function on with a tolerance of 2.5 and compare the picture at a generous width with the same picture at a narrow one, each against a panel painted directly with the expected caption. It should resize a shown indicator and check that the caption follows, and resize a hidden one and check that it stays hidden. For the label, it should enter the dB view and expect "Insertion Loss (Tolerance: 2.5 dB)", then change the tolerance, call `ControllaCBXUDiMInsLoss` again and expect the new value.

@@ -4,6 +4,10 @@
  * ControllaCBXUDiMInsLoss reads that mode to decide whether the unit combo gives way to a fixed
  * label. UnitaPrimaInsLoss carries the replaced unit from entering that view to leaving it, and
  * the label's own visibility records whether the view is on.
+ *
+ * The tolerance in force is shown in both places: DisegnaIndicatore writes it into the panel's
+ * caption and tooltip, AggiornaTooltipVista gives the label the same tooltip. The panel is drawn
+ * for the picture's size, so it is drawn again whenever that size changes.
  */
 #include "sweep/insloss/ins_loss_setup.h"
 
@@ -12,6 +16,7 @@
 #include "core/number_text.h"
 #include "graph/gradient_panel.h"
 #include "link/vocabulary.h"
+#include "platform/picture_box.h"
 #include "platform/xp_combo.h"
 #include "settings/controls/common_panel_controls.h"
 #include "settings/main_window_controls.h"
@@ -30,6 +35,39 @@
 QString NomeUnita(int16_t unita) {
     const auto& nomi = core::g::TabNomiUnita;
     return nomi[size_t(std::clamp<int>(unita, 0, int(nomi.size()) - 1))];
+}
+
+/// Width and height of the corner ellipses of the indicator's panel, in pixels.
+constexpr int EllisseIndicatore = 10;
+
+/// "Insertion Loss (" + the tolerance + " dB)", or the title alone where the longer text would
+/// run into the rounded corners.
+QString DidascaliaIndicatore(const platform::PictureBox& pict, float toleranceDb) {
+    const QString titolo = QStringLiteral("Insertion Loss");
+    const QString completa = titolo + QStringLiteral(" (") + TestoTolleranzaInsLoss(toleranceDb) +
+                             QStringLiteral(" dB)");
+    // Both widths are in the picture's user units, so the comparison holds in any scale.
+    const double spazio = pict.UserWidth(pict.width() - 2 * EllisseIndicatore);
+    return pict.TextWidth(completa) <= spazio ? completa : titolo;
+}
+
+/// The indicator's panel and tooltip for the stored tolerance and the picture's present size.
+void DisegnaIndicatore(platform::PictureBox& pict) {
+    const float tolleranza = core::g::ParComuniRec.InsertionLossDefault;
+    // The last drawing may have had a longer caption or another size: nothing of it may remain.
+    pict.Cls();
+    graph::GradConcentrica(EllisseIndicatore, EllisseIndicatore, true, pict,
+                           DidascaliaIndicatore(pict, tolleranza));
+    pict.setToolTip(TooltipInsLoss(tolleranza));
+}
+
+/// The dB label's tooltip: the indicator's text, or none once the mode is off.
+void AggiornaTooltipVista(QWidget& etichetta) {
+    const core::ParComuniRec& par = core::g::ParComuniRec;
+    if (par.ModoInsertionLoss == 1)
+        etichetta.setToolTip(TooltipInsLoss(par.InsertionLossDefault));
+    else
+        etichetta.setToolTip(QString());
 }
 
 /// The combo's text without raising its change: the view changes no setting.
@@ -65,8 +103,7 @@
     if (!pict)
         return;
     pict->show();
-    graph::GradConcentrica(10, 10, true, *pict, QStringLiteral("Insertion Loss"));
-    pict->setToolTip(TooltipInsLoss(par.InsertionLossDefault));
+    DisegnaIndicatore(*pict);
 }
 
 void ControllaCBXUDiMInsLoss() {
@@ -88,6 +125,8 @@
         rxlink::ImpostaUnitaCorrente(0);
         combo->hide();
         etichetta->move(etichetta->x(), combo->y());
+        // Also when the label is already up: another stored measure may have another tolerance.
+        AggiornaTooltipVista(*etichetta);
         etichetta->show();
         return;
     }
@@ -104,11 +143,18 @@
 
 void CollegaControlliInsLoss() {
     // Each control is also the context of its connection, which therefore ends with it. Running
-    // this twice on the same controls would open the set-up twice for one click.
+    // this twice on the same controls would open the set-up twice for one click and draw the
+    // indicator twice for one change of size.
     if (QAction* menu = mw::MNUInsertionLoss())
         QObject::connect(menu, &QAction::triggered, menu, [] { ApriSetupInsLoss(); });
-    if (platform::PictureBox* pict = mw::PictInsLosSweep())
+    if (platform::PictureBox* pict = mw::PictInsLosSweep()) {
         QObject::connect(pict, &platform::PictureBox::DblClick, pict, [] { ApriSetupInsLoss(); });
+        // A hidden indicator is left alone: InizializzaInsLoss draws it when it shows it.
+        QObject::connect(pict, &platform::PictureBox::Resized, pict, [pict] {
+            if (!pict->isHidden())
+                DisegnaIndicatore(*pict);
+        });
+    }
     if (QAction* iec = mw::MNUIEC())
         QObject::connect(iec, &QAction::triggered, iec, [] { MNUIECClick(); });
 }
@@ -118,6 +164,10 @@
     if (const auto& worst = settings::upperCalls().ControllaAbDisabWorstInsLoss)
         worst();
     InizializzaInsLoss();
+    // The menu opens the set-up on any tab, so the dB label may be up with the old tolerance.
+    QWidget* etichetta = mw::LbUMInsLoss();
+    if (etichetta && !etichetta->isHidden())
+        AggiornaTooltipVista(*etichetta);
 }
 
 } // namespace sweep
